The split tests check the number of children in flight for one parent only at 8, the default of QM_MaxSplitOutstandingLimit. A splitter that ignored the setting and always kept eight children in flight would still satisfy that check. Please cover the limit at other values, both below and above 8 and including a single child at a time. For each value, the parent must reach the limit and not exceed it, still send its whole range, complete once, and return its split blocks. The existing check at the default limit must stay as strict as it is.

AtMostEightChildrenInFlightAndTheParentCompletesOnce sends 100000 sectors, expects eight children from QM_PerformIo, and then finishes them one at a time while it tracks the peak in maxInFlight. The peak must be 8 and the total 13. That is a sound check of the default, but it says nothing about where the 8 comes from. QM_MaxSplitOutstandingLimit is a variable that the core declares as the number of children of one parent in flight, and this test never sets it. A splitter with a literal 8 in its loop would pass here.

I want a second test that sets the variable and expects the in-flight count to follow it. The useful values are 1, 3 and 12. A limit of 3 shows that a smaller setting holds children back. A limit of 12 shows that a larger one lets more through, which an internal cap of 8 would prevent. A limit of 1 is the edge case: after each finish no child is in flight while sectors still remain, so the splitter must carry on with the next child instead of completing the parent early.

The new test needs the same peak measurement as the existing one. Copying the while loop would be the quickest way, but FinishAll already walks the started children in order with the finished_ cursor, and it does the same work apart from the measurement. So I let FinishAll return the largest number it sees in flight. Callers that use it as a plain statement still compile and behave as before, because they can ignore the result. The existing test then becomes a single expectation that FinishAll() returns 8.

The place of the measurement matters. It has to happen before finished_ moves on and before the child finishes, when the slot freed by the previous finish has already been refilled. At that moment g_started.size() - i is exactly the number of unfinished children, because every child before index i is done. This is the same quantity the old loop computed from finished_, so the check at the default limit is as strict as before. The comment that explains the timing moves along with the measurement, and it now speaks of the limit in general instead of a ninth child.

The new test runs three requests in one body, so it needs the reset that the stripe-boundary test does at the start of each row: clear g_started, g_startedAs and g_completed, and set finished_ to 0. Forgetting the cursor would be a mistake, because FinishAll would then start at or past the end of the new list and leave its children unfinished. I put those four statements into one fixture helper, ClearRecords, and use it in both loops, so the cursor and the lists cannot get out of step there.

For the request I take 20 * 8192 sectors on the two-set stripe, where a full 8192-sector child already ends on a stripe edge. That gives 20 equal children, comfortably more than the largest limit of 12, so each limit is really reached. With a limit of 3, QM_PerformIo should leave three children in g_started. The count before each finish then stays at 3 until the last child has started, and it falls only as the final three finish. With a limit of 12, the first count is 12.

If the splitter ignored the setting and used 8, the present tests would still see 8 against 8. The new test would see 8 against 1 at its first limit and fail, and it would also fail at 3 and at 12. The limit is part of the trace message, so a failure names the setting that caused it.

Besides the peak, each pass should pin down that the parent has no completion while children are still outstanding, that exactly 20 children start in total, that the parent completes once, and that QM_SplitIocStackPointer is back at QM_SPLIT_IOC_COUNT. The last check matters because the passes share one pool, and a block lost in one pass would otherwise carry over into the next. The changed limit should not leak into other tests, since the fixture's SetUp puts the engine globals back to their defaults, including this one to 8.

@@ -35,15 +35,28 @@
     }
 
     // Finishes started children in start order (from outside the core, as a bus
-    // completion would) until none is left in flight.
-    void FinishAll(uint32_t status = QM_STS_SUCCESS) {
+    // completion would) until none is left in flight. Returns the most children seen in
+    // flight at once.
+    uint32_t FinishAll(uint32_t status = QM_STS_SUCCESS) {
+        uint32_t most = 0;
         // Finishing a child can start more and grow g_started, so the size is read again on each
         // pass and the child is reached by index rather than by iterator. finished_ moves on
         // before the child finishes, so the cursor is already right when new children appear.
         for (size_t i = finished_; i < g_started.size(); i = finished_) {
+            // Measured before each finish, when the slot freed by the previous one has already
+            // been refilled. A child above the limit would show up here.
+            most = std::max(most, static_cast<uint32_t>(g_started.size() - i));
             finished_ = i + 1;
             FinishOutside(g_started[i], status);
         }
+        return most;
+    }
+    // Forgets the children and completions so far, for a test body that runs several requests.
+    void ClearRecords() {
+        g_started.clear();
+        g_startedAs.clear();
+        g_completed.clear();
+        finished_ = 0;
     }
     static void FinishOutside(QM_Ioc* child, uint32_t status) {
         // The raise and the lower must balance, since the count outlives this call. The queue is
@@ -82,10 +95,7 @@
         SCOPED_TRACE(c.what);
         // All rows run in one test body, so the records of the previous row must go or its
         // children would be counted again.
-        g_started.clear();
-        g_startedAs.clear();
-        g_completed.clear();
-        finished_ = 0;
+        ClearRecords();
         Array(c.type, c.firstCount, c.secondCount);
         QM_Ioc* r = Request(kSlot, QM_IOC_WRITE, c.start, 20000);
         QM_PerformIo(r);
@@ -112,14 +122,7 @@
     QM_Ioc* r = Request(kSlot, QM_IOC_READ, 0, 100000);  // 13 children
     QM_PerformIo(r);
     EXPECT_EQ(g_started.size(), 8u);
-    uint32_t maxInFlight = 0;
-    while (finished_ < g_started.size()) {
-        // Measured before each finish, when the slot freed by the previous one has already been
-        // refilled. A ninth child in flight would show up here.
-        maxInFlight = std::max<uint32_t>(maxInFlight, static_cast<uint32_t>(g_started.size() - finished_));
-        FinishOutside(g_started[finished_++], QM_STS_SUCCESS);
-    }
-    EXPECT_EQ(maxInFlight, 8u);
+    EXPECT_EQ(FinishAll(), 8u);
     EXPECT_EQ(g_started.size(), 13u);
     uint64_t covered = 0;
     for (auto [start, count] : Children()) {
@@ -135,6 +138,25 @@
     // activity count goes up per child.
     EXPECT_EQ(QM_Stats.CoreIocTotalRequests, 1u);
     EXPECT_EQ(QM_CoreLogicalDeviceArray[kSlot]->ActivityCount, 13u);
+}
+
+TEST_F(SplitTest, TheInFlightLimitFollowsItsSetting) {
+    Array(QM_RAID50, 2, 1);
+    // With a limit of 1 no child is in flight after each finish though sectors remain, and 12
+    // lies above the default of 8.
+    for (const uint32_t limit : {1u, 3u, 12u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ClearRecords();
+        QM_MaxSplitOutstandingLimit = limit;
+        QM_Ioc* r = Request(kSlot, QM_IOC_READ, 0, 20 * 8192);
+        QM_PerformIo(r);
+        EXPECT_EQ(g_started.size(), limit);
+        EXPECT_EQ(CompletionsOf(r), 0u);
+        EXPECT_EQ(FinishAll(), limit);
+        EXPECT_EQ(g_started.size(), 20u);
+        EXPECT_EQ(CompletionsOf(r), 1u);
+        EXPECT_EQ(QM_SplitIocStackPointer, QM_SPLIT_IOC_COUNT);
+    }
 }
 
 TEST_F(SplitTest, TheLastFailingChildsStatusIsTheParents) {
